When a saddle-point system ends its factorisation with more negative pivots than it has by design, the console lists each negative pivot, but not how many there are or how many were expected. The legitimate ones cannot be told from a real excess. State both numbers ahead of that list, in the console language in use, and leave the list itself and the numerical results as they are.

After the elimination, `factorise` compares `negative` with `negative_by_design`. If the first is larger, it walks over all equations and calls `report_pivot` for each pivot below zero. Each of those calls passes only the equation number and the pivot value. The comparison that triggered the list uses two numbers, and neither reaches the user. For a system with hundreds of constraint equations, the console fills with blocks that mostly describe pivots that are supposed to be negative. A reader would have to count the blocks and know the number of constraint equations to see whether the system is off by one or by half its size.

Both numbers are already at hand where the condition is tested, so the cheapest useful addition is a heading written once, just before the loop. I considered listing only the surplus pivots, but the factorisation has no way to say which of the negative pivots are the surplus ones: the inertia gives a count, not a set of equations. Cutting the list to the last few would therefore mislead. Adding the counts to `report_pivot` would repeat them in every block and alter a text that definite systems also use. A separate small routine keeps that block as it is.

Take a diagonal system with pivots -1, 2 and -3 and `NNEG` equal to 1. Here `negative` is 2, which is greater than 1, so the present code prints the blocks for equations 1 and 3 and nothing else. With the heading, the console first says that 2 negative pivots were found and 1 is there by design, and then prints the same two blocks in the same order. With `NNEG` equal to 2 the condition 2 > 2 is false, so neither the heading nor the list appears, exactly as now.

The heading follows `LANGUG.ISRPS`: 1 gives English, 0 gives the second language, and any other value writes nothing, which is probably how the pivot block already behaves. I use I10 for both counts because the format interpreter fills a field that is too narrow with asterisks, and the number of constraint equations can be large. The found count should match the number of blocks that follow. That depends on near-zero pivots being kept out of `negative` and replaced by a positive value during the elimination, which still has to be checked there. Most callers leave `NNEG` at its default of 0. For them the count probably stays at zero because their pivots are reported as they are met, so they should see no new text.

A test should capture the console for the first example in both languages, check that the two numbers appear ahead of the first pivot block, and check that the case with 2 expected pivots stays silent. It should also confirm that the factorised values are the same in either language, since the heading only reads the two counts. Any existing check that compares the whole console text of an excess case would need a look, because the heading is extra output there.

@@ -41,6 +41,29 @@
   }
   fio::write_fmt(fio::CONSOLE_OUT, "(//' ',A//' ',A,I4//' ','PIVOT=',D20.12)",
                  {line1, line2, static_cast<long long>(n), pivot});
+}
+
+// Heads the list of negative pivots of a system that has more of them than
+// by design: how many were found and how many belong to it. Which of them
+// are the surplus cannot be told, so the list that follows names them all.
+void report_negative_excess(std::int64_t found, std::int64_t by_design) {
+  const char* title;
+  const char* found_label;
+  const char* design_label;
+  if (LANGUG.ISRPS == 1) {
+    title = "SYSTEM HAS MORE NEGATIVE PIVOTS THAN BY DESIGN";
+    found_label = "FOUND:";
+    design_label = "BY DESIGN:";
+  } else if (LANGUG.ISRPS == 0) {
+    title = "SISTEM IMA VISE NEGATIVNIH PIVOTA NEGO STO JE PREDVIDJENO";
+    found_label = "NADJENO:";
+    design_label = "PREDVIDJENO:";
+  } else {
+    return;
+  }
+  fio::write_fmt(fio::CONSOLE_OUT, "(//' ',A//' ',A,I10/' ',A,I10)",
+                 {title, found_label, static_cast<long long>(found), design_label,
+                  static_cast<long long>(by_design)});
 }
 
 void factorise(double* au, const std::int32_t* maxa, std::int64_t neq, std::int64_t negative_by_design) {
@@ -96,9 +119,11 @@
       singular = true;
     }
   }
-  if (negative > negative_by_design)
+  if (negative > negative_by_design) {
+    report_negative_excess(negative, negative_by_design);
     for (std::int64_t n = 1; n <= neq; ++n)
       if (au[maxa[n]] < 0.0) report_pivot(n, au[maxa[n]]);
+  }
   if (singular) ++singular_count;
 }
 
